The sound manager tests only look at the two mute switches together. They switch music and effects back on one right after the other and check the flags afterwards, so a manager in which one switch also touches the other's channels would still pass. We need tests showing that the music switch affects only the music, that the effects switch affects only the effect channels, free and busy, and that effects stay silent for sounds already waiting and for channels that are used again. Players can hear a mix-up here, and today no check would notice it. Existing checks must stay at least as strict.

SoundMgr has two switches, SetBgm for the music channel and SetSe for the effect channels, and in both of them true means silent. The tests call them as a pair. In the sound-off test, SetSe(false) is followed directly by SetBgm(false), and only then are the flags read. In the rendering test, SetBgm(false) is followed directly by SetSe(false), and what comes next is a wait for the render counts. No mute flag is read between the two calls in either place.

That order hides a whole class of mistakes. Suppose SetBgm(false) also cleared the mute flag of the effect channels. In the sound-off test, SetSe(false) has cleared those flags already, so the extra write changes nothing. EXPECT_FALSE on the channel, on the music source and on the free channels all hold, and the test passes with a manager whose music switch wrongly brings the effects back. The opposite mistake, SetSe writing to the music, is masked in the same way by the SetBgm(false) that follows it.

There is a second, smaller weakness in how the flags are read. The sound-off test and the preference test both loop over mgr->freeChannels() and check each channel. Such a loop says nothing about a channel that is playing, and it passes without a single check if the list is empty. The sound-off test covers its one busy channel by separate lines, but the preference test has only the loop.

I want one reading that covers the whole pool, so I add a small function, MutedEffectChannels, which counts the muted channels among the free and the busy ones. A test then compares that count with 15u or 0u. The header fixes the pool at fifteen effect channels, so a count of 15 can only mean that the whole pool is muted. A missing channel, or one busy channel left audible, shows up as a smaller number.

A helper that makes the checks itself, taking the expected flag, would also work. I prefer the count, because the EXPECT_EQ stays in the test: a failure points at the step that went wrong and prints how many channels were muted. The function is free-standing and not a member of SoundMgrTest, since the fixtures for the player's setting need it too and do not derive from that class.

The main new case takes the switches one at a time. It starts a music track and a long effect, runs one frame and sets both switches to audible, so that it does not depend on the state the manager woke in. With SetBgm(true) alone, the music is muted and the count is 0. With the music back on and SetSe(true) alone, the music flag is false and the count is 15. Taking the music off and on again must leave the count at 15. Finally the effects come back while the music is off, and the music has to stay muted.

Take the faulty manager from before, whose SetBgm writes the same flag to the effect channels. Under the present lines the final state after both calls is all false, and nothing fails. Under the new lines the very first step gives a count of 15 where 0u is expected, so the test fails right there. For a manager whose SetSe also mutes the music, the step with SetSe(true) alone finds music->mute() true where the test expects false.

Muting must not stop a sound either. The channel header says that mute never changes the playing state, and that a muted channel ends when its clip would have ended. The new case therefore closes by checking that both the music and the long effect are still playing after all the switching. The long clip matters here, because a short one could run out by itself and confuse the result if someone adds frames to the test later.

The second new case is about time. An effect may be asked for before the switch goes off and start after it. The test requests "beep" and "click", runs one frame, so that one request is still pending, and only then calls SetSe(true). In the next frame the click starts, and both busy channels must have an effective volume of 0. After thirty more frames both sounds are over and no channel is busy, yet the count must still be 15. Another beep then has to play silently as well.

I do not claim which channel the last beep gets. The header promises a pool of channels but no order of reuse, and a test that relied on a particular one would pin down something nobody needs. The count over all fifteen covers the recycled channels whichever of them is picked. Thirty frames at a sixtieth of a second are half a second, which is comfortably longer than both clips, so the wait does not sit on a boundary.

The rendering test with the sound off gains the same readings on the manager that woke silent. After its ten frames the music must be muted and the count must be 15, even though a click has been requested. Between SetBgm(false) and SetSe(false) the music is audible and the count is still 15, and after SetSe(false) it is 0. I deliberately say nothing about whether rendering may begin between those two calls, because the header only speaks of the moment when effects can be heard.

In the preference test the loop becomes a comparison with 15u when the setting is off and 0u when it is on. With off equal to true and an empty free list, the old loop makes no check and passes, while the count is 0 and the new comparison fails. In the sound-off test the two loops become comparisons with 15u and 0u, and the separate checks on the busy channel and the music stay. Nothing outside the tests changes, and every new expectation rests on what SoundMgr and AudioChannel already promise in their headers.

@@ -45,6 +45,15 @@
     // number of samples.
     const auto frames = static_cast<size_t>(seconds * AudioClip::kSampleRate);
     return std::make_shared<AudioClip>(name, 1, std::vector<int16_t>(frames, 100));
+}
+
+// How many effect channels are muted, free and busy together. Compared with fifteen it also shows
+// that no channel is missing, which a loop over the free ones alone would not.
+size_t MutedEffectChannels(const SoundMgr& mgr) {
+    size_t muted = 0;
+    for (AudioSource* s : mgr.freeChannels()) muted += s->mute() ? 1 : 0;
+    for (AudioSource* s : mgr.busyChannels()) muted += s->mute() ? 1 : 0;
+    return muted;
 }
 
 class SoundMgrTest : public ::testing::Test {
@@ -234,7 +243,7 @@
     // Muted, the effect still takes a channel and plays, so the queue moves on just as it does
     // with sound on.
     EXPECT_EQ(channel->channel().effectiveVolume(), 0.0f);
-    for (AudioSource* s : mgr->freeChannels()) EXPECT_TRUE(s->mute());
+    EXPECT_EQ(MutedEffectChannels(*mgr), 15u);
     // Back on: every channel, free and busy, is heard again.
     mgr->SetSe(false);
     mgr->SetBgm(false);
@@ -242,7 +251,60 @@
     // beep would stay silent to its end.
     EXPECT_FALSE(channel->mute());
     EXPECT_FALSE(mgr->bgmSource()->mute());
-    for (AudioSource* s : mgr->freeChannels()) EXPECT_FALSE(s->mute());
+    EXPECT_EQ(MutedEffectChannels(*mgr), 0u);
+}
+
+TEST_F(SoundMgrTest, EachSwitchMutesItsOwnChannelsAndLeavesTheOthersAlone) {
+    mgr->PlaySound("bgm_a");
+    mgr->PlaySound("long1");
+    Frame();
+    ASSERT_EQ(mgr->busyChannelCount(), 1u);
+    AudioSource* music = mgr->bgmSource();
+    AudioSource* effect = mgr->busyChannels()[0];
+    // Both audible to begin with, whatever the manager woke with.
+    mgr->SetBgm(false);
+    mgr->SetSe(false);
+    // The flags are read after each single call: a switch that reached too far would be covered up
+    // by the call to the other one.
+    mgr->SetBgm(true);
+    EXPECT_TRUE(music->mute());
+    EXPECT_EQ(MutedEffectChannels(*mgr), 0u);
+    mgr->SetBgm(false);
+    mgr->SetSe(true);
+    EXPECT_FALSE(music->mute());
+    EXPECT_EQ(MutedEffectChannels(*mgr), 15u);
+    // Music going off and on again does not bring the effects back.
+    mgr->SetBgm(true);
+    mgr->SetBgm(false);
+    EXPECT_EQ(MutedEffectChannels(*mgr), 15u);
+    // Nor do the effects bring back the music.
+    mgr->SetBgm(true);
+    mgr->SetSe(false);
+    EXPECT_TRUE(music->mute());
+    EXPECT_EQ(MutedEffectChannels(*mgr), 0u);
+    // Muting is not stopping.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(SoundMgrTest, EffectsSwitchedOffStayOffForWaitingSoundsAndRecycledChannels) {
+    mgr->PlaySound("beep");
+    mgr->PlaySound("click");
+    Frame();
+    // The beep has started and the click still waits when the effects go off.
+    ASSERT_EQ(mgr->pendingCount(), 1);
+    mgr->SetSe(true);
+    Frame();
+    ASSERT_EQ(mgr->busyChannelCount(), 2u);
+    for (AudioSource* s : mgr->busyChannels()) EXPECT_EQ(s->channel().effectiveVolume(), 0.0f);
+    // Half a second outlasts both sounds, so their channels are free again, and still muted.
+    Frames(30);
+    ASSERT_EQ(mgr->busyChannelCount(), 0u);
+    EXPECT_EQ(MutedEffectChannels(*mgr), 15u);
+    mgr->PlaySound("beep");
+    Frame();
+    ASSERT_EQ(mgr->busyChannelCount(), 1u);
+    EXPECT_EQ(mgr->busyChannels()[0]->channel().effectiveVolume(), 0.0f);
 }
 
 TEST_F(SoundMgrTest, RecordDelayStartsTheEffectLater) {
@@ -442,6 +504,9 @@
     ASSERT_NE(mgr, nullptr);
     mgr->PlaySound("click");
     for (int i = 0; i < 10; ++i) world_->Step(kFrame);
+    // Woken silent, and still so after the click was asked for.
+    EXPECT_TRUE(mgr->bgmSource()->mute());
+    EXPECT_EQ(MutedEffectChannels(*mgr), 15u);
     // That something does not happen cannot be polled for. The pause gives a worker started by
     // mistake time to show in the counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -451,7 +516,11 @@
     // False makes both audible. The effects skipped on waking are now rendered without a further
     // PlaySound, while the music still waits for its start.
     mgr->SetBgm(false);
+    // The music switch alone leaves the effects silent.
+    EXPECT_FALSE(mgr->bgmSource()->mute());
+    EXPECT_EQ(MutedEffectChannels(*mgr), 15u);
     mgr->SetSe(false);
+    EXPECT_EQ(MutedEffectChannels(*mgr), 0u);
     EXPECT_TRUE(WaitFor(counts.click, 1));
     EXPECT_TRUE(WaitFor(counts.beep, 1));
     EXPECT_EQ(counts.bgm.load(), 0);
@@ -494,7 +563,7 @@
         SoundMgr* mgr = SoundMgr::Instance();
         ASSERT_NE(mgr, nullptr);
         EXPECT_EQ(mgr->bgmSource()->mute(), off);
-        for (AudioSource* s : mgr->freeChannels()) EXPECT_EQ(s->mute(), off);
+        EXPECT_EQ(MutedEffectChannels(*mgr), off ? 15u : 0u);
         // Without this and the step after it, Instance would return the manager that is already
         // awake, and the second pass would check nothing new.
         world_->Destroy(&mgr->sceneObject());
